When a terminal test times out waiting for the pane to match, its failure says little about what is wrong. The comparison with the model dumps the pane but not the expected rows, and the check after Ctrl-U prints no screen at all. Failures of whole-pane and single-row comparisons should name each differing row by its number, counted from 1, with the expected and the actual text. A missing row must be distinguishable from a blank one, and must not be read out of bounds. The wording of the whole-pane row report needs tests that run without tmux.

The tests compare the pane in two ways. `expectPaneIsModel` and the check after `fg` want every row to equal an expected vector, while the Ctrl-U check and the narrow-window check want one row to equal one string. All four pass a lambda to `waitUntil` that calls `t.rows()` and returns a bool. By the time `ASSERT_TRUE` sees the result, the expected and the actual rows are gone, and only `false` remains.

What is streamed after the assertion makes up for little of this. In `expectPaneIsModel` the message is "pane:" and a capture, so the reader gets the actual screen but not `m.rows`, and has to find the model elsewhere and compare 25 rows by eye. The check after `fg` also prints only the capture, although `before` is the other half of the comparison. The Ctrl-U check streams nothing.

The capture has a second weakness: it is taken after the wait has given up. `waitUntil` polls every 20 milliseconds, and by default stops after 10 seconds. If the pane catches up just after the last poll, the printed screen can be the correct one, and the failure then seems to contradict itself. A useful report has to come from the same rows that the last comparison rejected.

The Ctrl-U check also indexes `t.rows()[11]` without asking how many rows there are. `rows()` pads its result to the pane height that tmux reports, so a healthy 25-row pane is safe. If the session has gone away, that height probably reads as 0, and the vector can be shorter than 12. The index is then undefined behaviour in a test that ought simply to fail.

I want the comparison and its explanation to come from one place, so the waits become functions that return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the assertions stay in the test bodies and still leave the test when they fail. A void helper with its own `ASSERT` would not do that, because it would end only the helper and let the test carry on with a wrong screen.

`paneBecomes` takes the expected rows and `rowBecomes` takes a row number and a text. Each keeps the rows of its latest poll in a local `got`, which the lambda assigns before it compares. `waitUntil` calls its predicate at least once, so `got` is always filled when the timeout message is built. The equality conditions remain exact, and the default timeout still applies.

Simply streaming `m.rows` next to the capture would be smaller, but it would leave the reader to compare two blocks of 25 rows. `EXPECT_EQ` on the two vectors after the wait would print both containers, yet it would need another call to `rows()` and so bring the timing problem back. A list of only the differing rows is short, and it comes from the rejected snapshot. I keep the captures as context, and add one to the Ctrl-U check.

Take the Ctrl-U check and suppose the key erases nothing, so that the row still reads "Entry 1: 145". Under the present line the failure shows the lambda's source text and the value false. Under the new line the message contains "row 12: want [Entry 1:], got [Entry 1: 145]", followed by the pane. The same applies to a 20-column window whose notice loses its last character: the message contains "row 1: want [Need 80x25 (20x25)], got [Need 80x25 (20x25]", where today the expected wording has to be looked up in the table.

Rows are counted from 1 in the helpers and in the report, because the model's cursor positions are counted that way too. Index 11 therefore becomes row 12, and index 0 becomes row 1. The comment in the narrow-window test speaks of row 0, so it has to change along with the call, or it would contradict the argument beside it.

The brackets matter because a screen row often starts with blanks, and a shift by one column is easy to miss in unquoted text. Trailing blanks are not an issue here, since `rows()` cuts them. A row past the end of either vector is shown as "no such row", while a blank row is shown as "[]". `rowDifferences` runs to the end of the longer vector, so a pane with too few or too many rows is reported as well. `rowBecomes` tests the row number against the size before it reads the element, which removes the unchecked index.

The report is only ever built when something fails, so a mistake in it could go unnoticed for a long time. `rowDifferences` works on plain vectors, so I can pin its wording without a session or a `REQUIRE_TMUX()` guard. One test should show that equal rows give an empty report, and that among four rows only the second and third are named when only those differ. It should include a difference in leading blanks and a blank row that has gained text. A second test should cover a row that exists on one side only, in both directions, because that is where a blank and a missing row could be confused.

I do not add a test that lets one of the waits run into its timeout. It would cost the full 10 seconds for a thin layer over the tested function, and the successful path is already exercised by the tests that call the waits. The cursor comparisons stay as they are, since `EXPECT_EQ` on a pair already prints both values. Nothing is asked of the demo program that the tests do not ask today, so the existing tests should pass exactly where they pass now.

@@ -60,6 +60,50 @@
     return m;
 }
 
+// A row, counted from 1, in brackets so that blanks at its start show. One past the end is named
+// as missing, which keeps it apart from a blank row.
+std::string quotedRow(const std::vector<std::string>& rows, std::size_t row) {
+    return row <= rows.size() ? "[" + rows[row - 1] + "]" : std::string("no such row");
+}
+
+// One line for each row in which `got` differs from `want`; empty when they are equal.
+std::string rowDifferences(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+    std::ostringstream out;
+    for (std::size_t row = 1; row <= want.size() || row <= got.size(); ++row) {
+        const std::string wanted = quotedRow(want, row);
+        const std::string shown = quotedRow(got, row);
+        if (wanted != shown)
+            out << "row " << row << ": want " << wanted << ", got " << shown << "\n";
+    }
+    return out.str();
+}
+
+// Waits until the pane's rows are exactly `want`. After a timeout the message comes from the rows
+// that were compared last, not from a later look at a pane that may have moved on.
+testing::AssertionResult paneBecomes(const TmuxSession& t, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    const bool same = t.waitUntil([&](const std::string&) {
+        got = t.rows();
+        return got == want;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rowDifferences(want, got);
+}
+
+// The same for a single row, counted from 1; the whole row has to be `want`.
+testing::AssertionResult rowBecomes(const TmuxSession& t, std::size_t row,
+                                    const std::string& want) {
+    std::vector<std::string> got;
+    const bool same = t.waitUntil([&](const std::string&) {
+        got = t.rows();
+        return row <= got.size() && got[row - 1] == want;
+    });
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ": want [" << want << "], got " << quotedRow(got, row) << "\n";
+}
+
 // Waits for the n-th prompt and checks that the pane is exactly the model, cursor included.
 void expectPaneIsModel(const TmuxSession& t, int n) {
     // No blank after the colon, unlike in modelAt, because the captured pane comes with trailing
@@ -71,8 +115,8 @@
     Model m = modelAt(t, n);
     ASSERT_EQ(m.rows.size(), 25u);
     // The pane is drawn when the prompt waits; give the last cells a moment.
-    ASSERT_TRUE(t.waitUntil([&](const std::string&) { return t.rows() == m.rows; })) << "pane:\n"
-                                                                                     << t.capture();
+    ASSERT_TRUE(paneBecomes(t, m.rows)) << "pane:\n"
+                                        << t.capture();
     // A model column past 80 means the row is full, and the terminal cursor is then expected at
     // the start of the next row: model 12,81 becomes pane 13,1.
     int want_row = m.col > 80 ? m.row + 1 : m.row;
@@ -120,7 +164,7 @@
     t.key("C-u");
     // Compares the whole row, since waitFor("Entry 1:") would already match while "145" is still
     // standing there.
-    ASSERT_TRUE(t.waitUntil([&](const std::string&) { return t.rows()[11] == "Entry 1:"; }));
+    ASSERT_TRUE(rowBecomes(t, 12, "Entry 1:")) << t.capture();
     t.type("hello");
     t.key("Enter");
     ASSERT_TRUE(t.waitFor("You typed: [hello]"));
@@ -227,17 +271,16 @@
         {40, "Enlarge to 80 x 25 (now 40 x 25)"},
         {20, "Need 80x25 (20x25)"},
     };
-    // Only the width is too small here, as the rows keep their default of 25. Comparing all of row
-    // 0 makes a cut or wrapped text fail.
+    // Only the width is too small here, as the rows keep their default of 25. Comparing all of
+    // row 1 makes a cut or wrapped text fail.
     for (const auto& row : table) {
         const int cols = row.first;
         const std::string& text = row.second;
         TmuxSession::Options opt;
         opt.cols = cols;
         TmuxSession t({kDemo}, opt);
-        ASSERT_TRUE(t.waitUntil([&](const std::string&) { return t.rows()[0] == text; }))
-            << cols << ":\n"
-            << t.capture();
+        ASSERT_TRUE(rowBecomes(t, 1, text)) << cols << ":\n"
+                                            << t.capture();
         t.resize(80, 25);
         expectPaneIsModel(t, 1);
     }
@@ -279,7 +322,7 @@
 
     t.type("fg");
     t.key("Enter");
-    ASSERT_TRUE(t.waitUntil([&](const std::string&) { return t.rows() == before; })) << t.capture();
+    ASSERT_TRUE(paneBecomes(t, before)) << t.capture();
     EXPECT_EQ(t.cursor(), cursor);
     EXPECT_EQ(t.format("#{alternate_on}"), "1");
     // Completes the entry begun before the stop; "abcdef" shows that the program kept its input as
@@ -337,6 +380,23 @@
     ASSERT_TRUE(t.waitFor("The shell failed: 53")) << t.capture();
     expectPaneIsModel(t, 2);
     EXPECT_EQ(t.format("#{alternate_on}"), "1");
+}
+
+// The report is built only when a comparison fails, so its wording is pinned here, without a
+// terminal.
+TEST(RowReport, NamesOnlyTheRowsThatDiffer) {
+    const std::string blank;
+    const std::vector<std::string> want = {"same", "  indented", blank, "last"};
+    EXPECT_TRUE(rowDifferences(want, want).empty());
+    EXPECT_EQ(rowDifferences(want, {"same", "indented", "x", "last"}),
+              "row 2: want [  indented], got [indented]\n"
+              "row 3: want [], got [x]\n");
+}
+
+TEST(RowReport, AMissingRowIsNotABlankOne) {
+    const std::string blank;
+    EXPECT_EQ(rowDifferences({"a", blank}, {"a"}), "row 2: want [], got no such row\n");
+    EXPECT_EQ(rowDifferences({"a"}, {"a", "b"}), "row 2: want no such row, got [b]\n");
 }
 
 TEST(PlainStreamE2E, PipesGetAPlainTranscriptWithoutEscapeSequences) {
